Tests and tools that poke a controller can pin digital inputs one channel at a time, but poking `_di_all_values` pins none of them. Poking that object should hold every digital input at the level its bit gives, so a whole input pattern can be set in one call.

`Poke` has a case for `kDiValue` that passes one channel and one level to `m_io.PinDigitalInput`, and similar cases pin an analog or pulse input. There is no case for `kDiAllValues` beside them. A poked mask therefore probably ends up as a plain stored value, which the next `PublishInputs` overwrites with the real input state. The call looks accepted, yet the inputs keep their levels, and the last digital input goes on toggling by itself as `IoModel` describes.

I want the mask to go into the I/O model by the same route as a single channel, because writing `kDiValue` entries into the store would be overwritten in the same way. `IoModel` only offers a per-channel pin, so a small file-local helper, `PinDigitalInputs`, loops over `model.digitalInputs` and gives channel n the level of bit n-1. The class declaration stays as it is, and the switch case stays as short as its neighbours.

A zero bit has to pin its channel low, not skip it; otherwise a mask of 0 would leave the self-toggling input running. Bits above the last channel are ignored. The pinned levels are raw, exactly as with `kDiValue`, so the enable and invert settings still apply when the inputs are published. The mask read back can therefore differ from the one poked, and I say so in a comment.

Take a model with four digital inputs and a poked mask of 5. Today no channel is pinned. With the new case, channels 1 and 3 are pinned high, and channels 2 and 4 are pinned low. A mask of 0 pins all four low. A test should enable the inputs without inversion, poke 5, advance by more than two seconds, and check both `_di_all_values` and the individual `_di_value` channels. A second check with one input inverted should pin down that the mask means raw levels.

@@ -63,6 +63,16 @@
     wire.isFloat = true;
     wire.real = value;
     return wire;
+}
+
+// Bit n-1 of the mask gives channel n its raw level. Every digital input of the model is pinned,
+// so a 0 bit holds its input low instead of letting it change by itself. Bits beyond the last
+// channel are ignored.
+void PinDigitalInputs(IoModel& io, const ModelSpec& model, int32_t mask) {
+    for (int channel = 1; channel <= model.digitalInputs; ++channel) {
+        const bool level = ((mask >> (channel - 1)) & 1) != 0;
+        io.PinDigitalInput(channel, level);
+    }
 }
 
 } // namespace
@@ -520,6 +530,12 @@
     switch (index) {
     case o::kDiValue:
         m_io.PinDigitalInput(subIndex, narrowed.integer != 0);
+        break;
+    case o::kDiAllValues:
+        // The mask holds raw levels, as kDiValue does for one channel. The enable and invert
+        // settings still apply when the inputs are published, so the mask read back can differ
+        // from the one given here.
+        PinDigitalInputs(m_io, Model(), narrowed.integer);
         break;
     case o::kAiValue:
         m_io.PinAnalogInput(subIndex, narrowed.integer);
